LibreOffice keeps a folder in its temporary folder while it runs, and a killed one leaves it behind. Each conversion is therefore meant to have a temporary folder inside its own profile, so that both go together. The fake soffice in our tests records its arguments and one variable, but nothing about temporary folders, so a regression there would go unnoticed and leave private document data lying around. Please have the tests pin this down for finished, failed, timed-out and killed conversions, and check that the leftovers sweep keeps the temporary folders of profiles still in use.

The office header states a contract that these tests barely touch: each run gets a temporary folder inside its profile folder, passed as `TMPDIR`, `TMP` and `TEMP`, and whatever a killed run leaves there goes with the profile. The reason is practical. LibreOffice creates a `lu….tmp` folder wherever its temporary folder is, and a killed LibreOffice does not tidy up after itself.

The gap starts in `install`. The script it writes records the argument vector and one line for `DOCPW`, then works out `src` and `out` and runs the body. It says nothing about the three temporary variables, and it puts nothing in a temporary folder. Whatever the conversion passes there, every test built on this fake sees the same record.

An example shows what slips through. Suppose the test root is `/r`, the profile is `/r/data/lo/1_2_0.prof`, and the conversion forgets the temporary variables, so the child inherits `TMPDIR=/r/tmp`. With the present fake, the record ends at `DOCPW=`, the output rules hold, and no check fails. A real LibreOffice would meanwhile put its working folder in `/r/tmp`, where removing the profile never reaches it.

With the new fake, the same run records `TMPDIR=/r/tmp`, provided that this folder exists. The check turns it into `file:///r/tmp` and looks for `file:///r/data/lo/1_2_0.prof/` at position 0. `rfind` returns `npos` instead of 0, and the test fails with the variable's name and folder in the message. If the value is `/r/data/lo/1_2_0.prof/tmp`, its URL begins with that prefix and the check passes.

I extend the shared fake instead of writing a second one for temporary folders. Every `FakeSoffice` case goes through `install`, so success, failure, time-out and sudden death all get the recording from one place, and the bodies the tests pass in stay as they are. The new lines come after the existing `DOCPW=` line, so a search that expects that line right after the arguments still finds it.

The fake records a temporary variable only when its value names an existing directory. The header says the folder is created before the run, and a variable pointing at a missing folder would be useless to LibreOffice. A missing line in the record therefore means either that the variable was not set or that its folder was not there, and the helper's message says so. Otherwise a correct-looking path to nothing would pass.

The fake also makes `lu$$.tmp` in `$TMPDIR` with a small file in it. Without that, removing the profile would only ever be tried on an empty temporary folder, which is easier than the real case. Using the shell's own pid keeps the name close to the kind LibreOffice uses. The folder disappears either with the profile or with the isolated test root.

Two small members read the record. `recorded` returns the rest of the first line that starts with a prefix, or an empty string. The prefixes include the equals sign, so asking for `TMP=` cannot match the `TMPDIR=` line. `expect_temp_folders_inside_profile` takes the profile from the `-env:UserInstallation=` argument and compares each folder with it. I compare URLs because that argument is a URL, and `to_file_url_path` escapes both sides alike. The trailing slash in the prefix keeps a sibling such as `1_2_0.prof2` from being accepted.

In the table of output rules, the check runs for each row, including the rows where nothing or only a partial PDF is written. After each row I also expect the `lo` folder to be empty. The header promises that the profile is removed after a conversion without limiting this to successful ones, and a failed conversion is where a cleanup step is easiest to skip. The fake overwrites its record at each start, so a row cannot pass on the previous row's values.

The time-out case deserves the same two checks, because there the process group is killed and the fake has no chance to remove its folder. The record is written before the body starts to wait, so it is complete well before the one-second limit under normal conditions. An empty `lo` then shows that the conversion itself removed the abandoned temporary folder.

The case where the conversion dies together with its soffice is different, because nobody is left to clean up. There I check the state before the sweep: the recorded folder still exists and is not empty. The test already requires the sweep to remove one folder and to leave `lo` empty, and that now has something real to remove. Without the earlier check, an empty `lo` could simply mean that nothing had been put there.

I also add a direct test of `libreoffice_temp_env`, because the fake only sees the function through a whole conversion. It uses two profiles under a folder whose name holds a blank, `#`, `%` and CJK letters. For each it expects exactly the names `TEMP`, `TMP` and `TMPDIR`, each an existing directory under that profile. The values must be plain paths: a percent-escaped one would fail the prefix comparison. Since every folder lies under its own profile, the two runs cannot share one.

I leave some things unpinned on purpose. The header does not name the temporary folder, so neither the new test nor the helper expects a particular name. I also do not require the three variables to hold the same string, since being inside the profile is what makes the cleanup work. I avoid waiting for a real LibreOffice to show its `lu….tmp` folder too, because how early it appears probably varies between versions and would make the test fragile.

The last gap is on the other side of the sweep. Its table checks that a profile with a running maker and a profile whose LibreOffice still answers are kept, but only as folders. Removing just their temporary contents would break a running LibreOffice and still pass. Two more rows, one below each of these profiles, close that. They are not top-level entries of the swept folders, so the number of removed folders does not change. Three standard headers, for `std::set`, `std::istringstream` and `std::string`, are all the new code needs.

@@ -9,6 +9,9 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <set>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <variant>
@@ -146,6 +149,26 @@
   fs::remove(predicted[0], ec);
 }
 
+// LibreOffice works in a folder it makes in its temporary folder, and a
+// killed one leaves it there: each profile has a temporary folder inside,
+// made before LibreOffice starts, so that it goes when the profile goes.
+TEST(LibreOffice, ItsTemporaryFolderIsInsideItsProfile) {
+  testsupport::IsolatedEnv env;
+  for (const char* name : {"a.prof", "b.prof"}) {
+    SCOPED_TRACE(name);
+    const fs::path profile = env.root() / "資料 #1 100%" / name;
+    fs::create_directories(profile);
+    std::set<std::string> variables;
+    for (const auto& [variable, folder] : office::libreoffice_temp_env(profile)) {
+      variables.insert(variable);
+      // A plain path, unlike the profile's URL: nothing in it is escaped.
+      EXPECT_EQ(folder.rfind(profile.string() + "/", 0), 0u) << variable << "=" << folder;
+      EXPECT_TRUE(fs::is_directory(folder)) << variable << "=" << folder;
+    }
+    EXPECT_EQ(variables, (std::set<std::string>{"TEMP", "TMP", "TMPDIR"}));
+  }
+}
+
 class FakeSoffice : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -155,14 +178,43 @@
     source_ = work_ / "in put.docx";
     testsupport::write_file(source_, "doc");
   }
-  // A fake that records its argv and environment, then runs body.
+  // A fake that records its argv and environment, then runs body. A
+  // temporary folder it is given is recorded only when it is there; in
+  // $TMPDIR the fake leaves a folder, as a killed LibreOffice does.
   void install(const std::string& body) {
     record_ = env_.root() / "soffice.record";
-    const fs::path exe =
-        write_script(env_.root() / "bin" / "soffice",
-                     "printf '%s\\n' \"$@\" \"DOCPW=$ZEDID_DOCPW\" > '" + record_.string() +
-                         "'\nfor a in \"$@\"; do src=\"$a\"; done\nout=\"${src%.*}.pdf\"\n" + body);
+    const std::string record = "'" + record_.string() + "'";
+    const fs::path exe = write_script(
+        env_.root() / "bin" / "soffice",
+        "printf '%s\\n' \"$@\" \"DOCPW=$ZEDID_DOCPW\" > " + record +
+            "\nfor v in \"TMPDIR=$TMPDIR\" \"TMP=$TMP\" \"TEMP=$TEMP\"; do\n"
+            "  if [ -d \"${v#*=}\" ]; then printf '%s\\n' \"$v\" >> " +
+            record +
+            "; fi\ndone\n"
+            "mkdir \"$TMPDIR/lu$$.tmp\"\necho x > \"$TMPDIR/lu$$.tmp/x\"\n"
+            "for a in \"$@\"; do src=\"$a\"; done\nout=\"${src%.*}.pdf\"\n" +
+            body);
     vars_.set("ZEDID_SOFFICE", exe.string());
+  }
+  // The rest of the first recorded line that starts with prefix; empty when
+  // there is none.
+  std::string recorded(const std::string& prefix) const {
+    std::istringstream lines(testsupport::read_file(record_));
+    for (std::string line; std::getline(lines, line);)
+      if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
+    return {};
+  }
+  // The last run's temporary folders were there, inside that run's profile.
+  void expect_temp_folders_inside_profile() const {
+    const std::string profile_url = recorded("-env:UserInstallation=");
+    ASSERT_FALSE(profile_url.empty());
+    for (const char* variable : {"TMPDIR=", "TMP=", "TEMP="}) {
+      const std::string folder = recorded(variable);
+      EXPECT_FALSE(folder.empty()) << variable << " not set, or its folder not there";
+      if (folder.empty()) continue;
+      EXPECT_EQ(platform::to_file_url_path(folder).rfind(profile_url + "/", 0), 0u)
+          << variable << folder;
+    }
   }
   testsupport::IsolatedEnv env_;
   ScopedEnv vars_;
@@ -191,6 +243,9 @@
       EXPECT_EQ(st.error().text, *row.error);
     }
     EXPECT_EQ(fs::exists(dest), !row.error);
+    // The profile went, with what the fake left in its temporary folder.
+    expect_temp_folders_inside_profile();
+    EXPECT_TRUE(fs::is_empty(util::data_subfolder("lo").path));
     EXPECT_FALSE(fs::exists(work_ / "in put.pdf"));
   }
   const std::string rec = testsupport::read_file(record_);
@@ -221,6 +276,9 @@
   EXPECT_GE(took, 1s);
   EXPECT_LT(took, 5s);
   EXPECT_FALSE(fs::exists(work_ / "in put.pdf"));  // the partial output is gone
+  // So is the temporary folder the killed soffice could not empty.
+  expect_temp_folders_inside_profile();
+  EXPECT_TRUE(fs::is_empty(util::data_subfolder("lo").path));
   std::string list = testsupport::read_file(pids);
   ASSERT_FALSE(list.empty());
   for (size_t pos = 0; pos < list.size();) {
@@ -263,6 +321,11 @@
   ASSERT_TRUE(WIFSIGNALED(status)) << "the conversion was killed";
   const fs::path pipe = testsupport::read_file(made);
   ASSERT_FALSE(pipe.empty());
+  // The temporary folder is left too, not empty, for the sweep to take.
+  expect_temp_folders_inside_profile();
+  const fs::path temp = recorded("TMPDIR=");
+  ASSERT_TRUE(fs::is_directory(temp)) << temp;
+  EXPECT_FALSE(fs::is_empty(temp)) << temp;
   // The fake dies with its maker; then nobody listens on the pipe.
   ASSERT_TRUE(testsupport::wait_until(
       [&] {
@@ -328,6 +391,9 @@
       {work / ("5_" + d + "_3.in"), false, true},  // a plain file
       {lo / "kept by hand.prof", true, true},
       {waiting_profile, true, true},
+      // The temporary folders of profiles in use stay with them.
+      {lo / ("2_" + live + "_0.prof") / "tmp" / "lu456def.tmp", true, true},
+      {waiting_profile / "tmp" / "lu789abc.tmp", true, true},
   };
   for (const Row& r : rows) {
     if (r.directory) testsupport::write_file(r.path / "user" / "f", "x");
